The RectTransform tests only check the bottom-left and top-right world corners, so a wrong order or position for the other two goes unnoticed. All four corners should be pinned in their documented order, for upright rects and for a rotated, scaled one, because callers pick corners by index.

The placement test calls GetWorldCorners for every case but reads only corners[0] and corners[2]. Its comment justifies this by saying that two opposite corners fix an unrotated rect. That holds for the area of the rect, but not for the array that the function fills. RectTransform.h promises the order bottom-left, top-left, top-right, bottom-right, and as the checks stand, corners 1 and 3 could be swapped or left at zero without a failure.

For the "centred" case the expected corners are (500, 955) and (600, 1005). If corner 1 came back as (600, 955) and corner 3 as (500, 1005), the present checks would still pass. With the new checks, corner 1 has to be (500, 1005) and corner 3 has to be (600, 955), so that swap fails. Both expectations can be built from worldMin and worldMax, so the case table needs no extra columns. The comment has to change, because it argues that two corners are enough.

Upright rects still leave one mistake open: an implementation could sort the corners by their screen position and satisfy every placement case. The test with the rotated and doubled parent is the natural place to rule this out, since it already works out where the parent's top-right corner lands. I check the parent itself there, not the child, because its corners lie far apart and the arithmetic continues what the test already explains. The parent's bottom-left corner is (-100, -50) from its centre. Doubling and a quarter turn make that (100, -200), which is (640, 760) on the screen. That point is the lower right on the screen, yet it must still be corner 0. Sorting by screen position would give (440, 760) instead.

The default tolerance of Near should be enough, because the existing check of the child's position already relies on it at the same corner, under the same turn and scale. Printing the index in the loop shows which corner is wrong when a check fails.

@@ -37,12 +37,14 @@
   ui::Canvas& canvas = MakeCanvas();
   for (const auto& c : cases) {
     ui::RectTransform& rt = MakeRect(canvas.transform(), c.name, c.setup);
-    // Corner 0 is the bottom left and corner 2 the top right, so these two are enough to fix an
-    // unrotated rect.
+    // The order is bottom left, top left, top right, bottom right. Corners 0 and 2 fix an
+    // unrotated rect; corners 1 and 3 mix their coordinates and would show a swapped order.
     Vector3 corners[4];
     rt.GetWorldCorners(corners);
     EXPECT_TRUE(Near({corners[0].x, corners[0].y}, c.worldMin)) << c.name;
+    EXPECT_TRUE(Near({corners[1].x, corners[1].y}, {c.worldMin.x, c.worldMax.y})) << c.name;
     EXPECT_TRUE(Near({corners[2].x, corners[2].y}, c.worldMax)) << c.name;
+    EXPECT_TRUE(Near({corners[3].x, corners[3].y}, {c.worldMax.x, c.worldMin.y})) << c.name;
     EXPECT_TRUE(Near(rt.rect().size(), c.worldMax - c.worldMin)) << c.name;
     // The Transform sits at the pivot.
     const Vector2 pivotPoint = c.worldMin + (c.worldMax - c.worldMin) * c.setup.pivot;
@@ -100,6 +102,15 @@
   // Doubling (100, 50) gives (200, 100), and the quarter turn makes that (-100, 200), added to the
   // parent's centre at (540, 960).
   EXPECT_TRUE(Near({p.x, p.y}, {540 - 100, 960 + 200}));
+
+  // The corners are named in the rect's own axes, so their order turns with it: the bottom-left
+  // corner (-100, -50) doubles and turns to (100, -200), which is the lower right on the screen.
+  const Vector2 turned[] = {{640, 760}, {440, 760}, {440, 1160}, {640, 1160}};
+  Vector3 corners[4];
+  parent.GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near({corners[i].x, corners[i].y}, turned[i])) << "corner " << i;
+  }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
